The pipe editor's range checks are tested only with feet and inches, where an inch diameter converts by a factor of 1. Add coverage for a project in metres and millimetres, with lengths and diameters on both sides of the upper limits, so that a missing unit conversion cannot go unnoticed.

The editor fixture sets English display units, so every pipe test enters its length in feet and its diameter in inches. The present upper-edge test ends by expecting a stored InsideDia of 1200.0f. In that unit set the diameter factor is 1.0, so the typed number and the internal number are the same. An editor that compared the raw diameter text with a bound in inches would satisfy that expectation just as well as one that converts first.

The fixture header already provides metricUnits, with 0.0254 metres and 25.4 millimetres per inch, so no new unit data is needed. I want a small fixture derived from PipeCase that switches the units after the pipe is built. The record is in internal units, so its 1200 in length is unaffected by the switch. I prefer this to a flag in the existing refusal table, because the metric cases need their own numbers and an accepting case as well, and the English rows can stay as they are.

A length of 304801 m is about 12,000,039 in, just past the limit of 1.2e7 in, and must give "Bad length!". A length of 304799 m is about 11,999,961 in and must pass. For the diameter, 30506 mm is about 1201.02 in and must give "Bad diameter!", while 30479 mm is about 1199.96 in and must be stored. If the diameter were not divided by its factor, 30479 would count as 30479 in and be refused, so the accepting case exposes that mistake. Under the present inch-based test the same mistake changes nothing, since 1200 divided by 1.0 is still 1200.

I avoid 304800 m exactly, because 0.0254 has no exact binary form and the quotient could land on either side of the limit. The stored values are single precision, and near 1.2e7 neighbouring floats are 1 apart, so the length needs a tolerance of 1 in where the English test can compare exactly. For the diameter 1e-3 in is ample. Each refusal pairs one bad field with one good field, so the message identifies the check that failed, and the test also pins that the record keeps its old length and diameter.

@@ -92,6 +92,11 @@
   }
 };
 
+// The same pipe with lengths shown in metres and diameters in millimetres.
+struct MetricPipeCase : PipeCase {
+  MetricPipeCase() { test::metricUnits(p); }
+};
+
 // HeadCalc picks how the friction field is read. Under 1, a friction of 1001 is over the limit.
 // Under 2 and 3, smaller numbers are refused as well. "1e39" is beyond the largest float (about
 // 3.4e38), so it could not be stored in a single-precision record.
@@ -146,6 +151,32 @@
   ASSERT_TRUE(ed.accept()) << f.lastText();
   EXPECT_EQ(f.p.pipe[f.n]->Length, 1.2e7f);
   EXPECT_EQ(f.p.pipe[f.n]->InsideDia, 1200.0f);
+}
+
+// 304801 m is about 12,000,039 in and 30506 mm about 1201.02 in, both too large; 304799 m and
+// 30479 mm are just inside. The stored floats are compared within their rounding.
+TEST(FieldBounds, PipeEditorConvertsMetricTextsBeforeCheckingTheBounds) {
+  struct Case {
+    const char *length, *dia, *message;
+  };
+  const Case refused[] = {{"304801", "30479", "Bad length!"}, {"304799", "30506", "Bad diameter!"}};
+  for (const auto& c : refused) {
+    MetricPipeCase f;
+    PipeEditor ed(f.p, f.existingSetup(f.n), nullptr);
+    ed.length = c.length;
+    ed.insideDia = c.dia;
+    EXPECT_FALSE(ed.accept()) << c.length << " " << c.dia;
+    EXPECT_EQ(f.lastText(), c.message);
+    EXPECT_EQ(f.p.pipe[f.n]->Length, 1200.0f);
+    EXPECT_EQ(f.p.pipe[f.n]->InsideDia, 2.0f);
+  }
+  MetricPipeCase f;
+  PipeEditor ed(f.p, f.existingSetup(f.n), nullptr);
+  ed.length = "304799";
+  ed.insideDia = "30479";
+  ASSERT_TRUE(ed.accept()) << f.lastText();
+  EXPECT_NEAR(f.p.pipe[f.n]->Length, 304799 / 0.0254, 1.0);
+  EXPECT_NEAR(f.p.pipe[f.n]->InsideDia, 30479 / 25.4, 1e-3);
 }
 
 // These are new nodes, so a refusal must leave the element slot's type at 0 and the ID list empty,
